The plugin endpoints test registers path and body arguments, but no endpoint takes an argument from the query, and no path template serves more than one method. The case table cannot describe the second situation either, because the method used for the lookup is guessed from the template. Please cover a GET and a POST sharing the single-item template, with the GET reading its inventory type from the query. Check how that GET is described, that it answers correctly, and that a malformed id is still reported. Existing cases must keep their expectations.

EndpointPlugin declares its arguments with AddPathArgument and AddBodyArgument only. EndpointBuilder also offers AddQueryArgument, and CallRequest::path accepts a query after '?', so a plugin author can combine a path argument with a query argument. This test never sends such a request through the host core. A fault in splitting the query from the last path segment, or in filling the second lambda parameter from the query, would go unnoticed here.

The table stands in the way of simply adding a case. The loop passes `c.pathTemplate == kItems ? kHttpMethodGet : kHttpMethodPost` to host.Call, so every row with kItem looks up the POST registration, whatever its method field says. The comparison is also between two const char* pointers, which is why the comment above kItems has to warn against writing an equal string. The rule works only while each template has exactly one registered method.

Take a row with kItem, kHttpMethodGet and the path "/gox-ept/v1/items/9?inventoryType=A". Under the present lookup, host.Call gets kHttpMethodPost as the registered method while request.method is GET. That is the same kind of mismatch as the third case, so it probably answers 404 "Invalid function" and never reaches a GET handler. With the registered method stated in the row, the lookup finds the GET endpoint, the handler receives 9 and "A", and the body is the JSON text "9 in A" in quotes.

I therefore give Case a registeredMethod field next to method. The first is what host.Call uses to find the endpoint, and the second is what the request carries. Another option is to give the query endpoint its own template and extend the conditional with one more pointer comparison. That would keep the awkward rule and would lose the more interesting situation, two methods on one template. Using c.method for both purposes is no good either: the third case needs a GET lookup with a POST request, and it would turn into a lookup for an endpoint that is not registered.

The new registration uses kItem with kHttpMethodGet, takes id from the path and inventoryType from the query, and joins them with " in ". The separator is deliberate, because the kItems handler joins its values with "/", so an answer from the wrong GET handler cannot look right. Function names are built from the method and the template, and the first registration of a name wins. The GET and the POST on kItem differ in method, so both are registered.

In the description I check that the GET on kItem exists, that it is named GetGoxEptV1ItemsById, and that its two arguments are id and inventoryType in that order. The order matters because the arguments fill the lambda's parameters by position, even when they come from different parts of the request. I also check that the POST on the same template is still found. I leave the numeric location codes alone, since their values are the SDK's business and not this test's.

The second new call uses "/gox-ept/v1/items/x?inventoryType=A" and expects status 0 with "Value x for 'id' of type uint64 is in an incorrect format", the message the kItems route already gives for a bad id. It pins that the reported value is x alone, without the query text behind it. I do not add a case with the query argument missing, because the exact text of that answer still has to be checked in the SDK. The query value stays a plain "A" too, so the case does not also depend on percent decoding in the query.

The five existing rows keep their paths, bodies, statuses and answers, and each one names the registered method that the conditional picks for it today: GET for the three kItems rows and POST for the two kItem rows. The mismatch row stays third, which matters because the comment in the loop refers to it by position. The warning about pointer comparison goes away because the loop no longer compares templates, and a short remark about the two methods sits above kItem instead.

@@ -11,9 +11,8 @@
 namespace Quarn {
 namespace {
 
-// The loop near the end compares `c.pathTemplate` with this constant by pointer, so every case
-// that names the GET route must use `kItems` itself rather than an equal string.
 constexpr const char* kItems = "/gox-ept/v1/items/{id}/{inventoryType}";
+// Serves a GET and a POST, told apart by their method alone.
 constexpr const char* kItem = "/gox-ept/v1/items/{id}";
 
 class EndpointPlugin final : public PluginBase {
@@ -38,6 +37,14 @@
                      }))
         .AddPathArgument("id", "The item")
         .AddBodyArgument("body", "Its new state");
+    // Shares its template with the POST above. The id comes from the path and the inventory type from
+    // the query, so "/gox-ept/v1/items/9?inventoryType=A" answers the JSON text "9 in A" in quotes.
+    RegisterEndpoint(OwnRegistry(), DocumentationTags(), kHttpMethodGet, kItem,
+                     MakeHandler([](std::uint64_t id, std::string inventoryType) {
+                       return std::to_string(id) + " in " + inventoryType;
+                     }))
+        .AddPathArgument("id", "The item")
+        .AddQueryArgument("inventoryType", "Its inventory");
   }
 };
 
@@ -59,22 +66,37 @@
   // "ByX".
   EXPECT_EQ(items->name, "GetGoxEptV1ItemsByIdByInventoryType");
   EXPECT_EQ(items->tags, (std::vector<std::string>{"Plugins", "Plugin gox-ept"}));
+  // Both methods of the shared template are described, and the GET lists its arguments in the order
+  // declared, wherever their values come from.
+  const GoxHost::EndpointInfo* item = host.Description().FindEndpoint(kItem, kHttpMethodGet);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, "GetGoxEptV1ItemsById");
+  ASSERT_EQ(item->arguments.size(), 2u);
+  EXPECT_EQ(item->arguments[0].name, "id");
+  EXPECT_EQ(item->arguments[1].name, "inventoryType");
+  EXPECT_NE(host.Description().FindEndpoint(kItem, kHttpMethodPost), nullptr);
 
   struct Case {
     const char* pathTemplate;
-    std::uint32_t method;
+    std::uint32_t registeredMethod;  // finds the endpoint, with the template
+    std::uint32_t method;            // sent in the request
     const char* path;
     const char* body;
     std::int32_t status;
     const char* answer;  // body JSON or error
   };
   const Case cases[] = {
-      {kItems, kHttpMethodGet, "/gox-ept/v1/items/7/A%20B", "", 0, R"("7/A B")"},
-      {kItems, kHttpMethodGet, "/gox-ept/v1/items/x/A", "", 0,
+      {kItems, kHttpMethodGet, kHttpMethodGet, "/gox-ept/v1/items/7/A%20B", "", 0, R"("7/A B")"},
+      {kItems, kHttpMethodGet, kHttpMethodGet, "/gox-ept/v1/items/x/A", "", 0,
        "Value x for 'id' of type uint64 is in an incorrect format"},
-      {kItems, kHttpMethodPost, "/gox-ept/v1/items/7/A", "", 404, "Invalid function"},
-      {kItem, kHttpMethodPost, "/gox-ept/v1/items/9", R"({"a":true})", 0, R"({"a":true,"id":9})"},
-      {kItem, kHttpMethodPost, "/gox-ept/v1/items/9", R"({"a":)", 0, "Error: Invalid value. at offset 5."},
+      {kItems, kHttpMethodGet, kHttpMethodPost, "/gox-ept/v1/items/7/A", "", 404, "Invalid function"},
+      {kItem, kHttpMethodPost, kHttpMethodPost, "/gox-ept/v1/items/9", R"({"a":true})", 0,
+       R"({"a":true,"id":9})"},
+      {kItem, kHttpMethodPost, kHttpMethodPost, "/gox-ept/v1/items/9", R"({"a":)", 0,
+       "Error: Invalid value. at offset 5."},
+      {kItem, kHttpMethodGet, kHttpMethodGet, "/gox-ept/v1/items/9?inventoryType=A", "", 0, R"("9 in A")"},
+      {kItem, kHttpMethodGet, kHttpMethodGet, "/gox-ept/v1/items/x?inventoryType=A", "", 0,
+       "Value x for 'id' of type uint64 is in an incorrect format"},
   };
   // Each case expects 0 on success or when a handler argument fails to convert; only a call that
   // finds no endpoint gets 404.
@@ -87,8 +109,7 @@
     // The endpoint is looked up by template and registered method, while `request.method` is what
     // the caller sent. The third case looks up the GET route but sends POST, so it answers 404
     // "Invalid function".
-    const GoxHost::CallResponse response =
-        host.Call(c.pathTemplate, c.pathTemplate == kItems ? kHttpMethodGet : kHttpMethodPost, request);
+    const GoxHost::CallResponse response = host.Call(c.pathTemplate, c.registeredMethod, request);
     EXPECT_EQ(response.status, c.status) << c.path;
     // An error message, when present, stands in for the body text, so one expected string covers
     // both outcomes.
